The notes file tests leave several documented promises of loading unchecked. Text notes must be read as windows-1252 when they are not UTF-8, with a lone CR ending a line and control characters dropped, but the samples cannot tell windows-1252 from Latin-1. A docx list with a deeper item is not covered. For ".doc", nothing shows that the requested document reaches the converter, that conversion is reported as available, that refused or failed conversions carry no notes, or that the dialog still offers the other types. Please cover these cases and keep every existing check.

The declared contract of `TNotesFile` is wider than what these tests hold it to. It says that ".txt" is UTF-8 or windows-1252, that ".docx" becomes RTF, and that ".doc" goes through a converter on PATH. `Load` feeds the notes editor, the default notes of a download and the command line, so a slip here changes what users see in three places. I want the tests to fail when one of these promises breaks, without touching the loader.

The text samples are the clearest weakness. `ansi.TXT` holds the byte 0xE4 twice, and 0xE4 is "ä" in Latin-1 as well as in windows-1252. A loader that decoded the file as Latin-1 would pass. The two encodings differ only in the range 0x80 to 0x9F, where windows-1252 has printable characters and Latin-1 has control codes, so a useful sample has to contain bytes from that range.

I therefore use a file with the bytes 0x84, "rot", 0x93, a space, "5", a space and 0x80. None of the three high bytes is valid UTF-8 in that position, so the loader has to fall back. In windows-1252 the result is the single line „rot“ 5 €, written in the expectation as U+201E, U+201C and U+20AC. In Latin-1 the same bytes would be U+0084, U+0093 and U+0080, which cannot match whether they are kept or dropped. For comparison, the existing "Fl\xe4che" gives "Fläche" under both decodings.

Line ends have a similar hole. `utf8.txt` uses CRLF and `ansi.TXT` uses LF, while plain text is documented to break at a lone CR too. A file with "Fläche", CR, "zweite ä" belongs in the same loop as the other two, because its expected lines are identical. Keeping it in UTF-8 means that it differs from `utf8.txt` only in the line end, so a failure points at one cause.

Control characters are documented as dropped, with the tab as the exception. The sample "Schicht", BEL, tab, "eins" covers both halves of that rule and must give "Schicht\teins". If BEL survived, the line would hold one character too many, and if the filter were too eager, the tab would be missing. This case and the windows-1252 case have their own expected lines, so they stand before the loop and not inside it.

For docx, the list data in place has one item per list, both at `w:ilvl` 0. The last check before my insertion only confirms that a paragraph is `rlDecimal`. That cannot show whether levels survive, or whether counting continues after an item of another level. The plain-text side documents both: one tab per level, and a list that goes on across its deeper items.

I cover this with a small document of three list paragraphs at levels 0, 1 and 0, all with `numId` 1. Its numbering has one `abstractNum` with decimal at level 0 and bullet at level 1. The expected lines are "1. Reinigen", a tab followed by "• Entfetten", and "2. Lackieren". A loader that lost the level would give the bullet without its tab, and one that restarted the list would give "1. Lackieren". I also check `List` and `ListLevel` of each paragraph, so a failure shows whether the model or the line rendering is wrong.

I considered extending `DocumentXml` and its expectations instead. That would mix a second concern into a test that already checks text, alignment, run formats and list kinds, and its paragraph indices would shift. A separate document keeps those checks untouched. The three paragraphs differ only in text and level, so `ListParagraphXml` builds them and keeps the test short. I leave letter and roman markers out, because the header comments show both "b) " and "c." as marker forms and I do not want to guess which one applies.

On the ".doc" side, the successful conversion compares the result with the constant `{\rtf1\ansi {\b fett} normal}`. Nothing in that constant comes from the input document, so the check cannot show that the converter received the right file. The fixture's `Load` always asks for `bericht.doc`, which also means that no test asks for any other name.

I let `Load` in the fixture take a document name, with `bericht.doc` as the default, so the existing calls keep their meaning. A new fake converter then reads the first line of the file that follows the output directory, puts it into the RTF and names the output after that file. For `bericht.doc` the result must be `{\rtf1\ansi binary word document}`, and for `halle 2.doc` it must be `{\rtf1\ansi second word document}`. The space in the second name also shows that the path arrives as one argument.

The script has to live with the fixture's PATH, which probably holds no ordinary tools. I use only `while`, `[`, `shift`, `read`, `printf` and parameter expansion, which the shell provides itself. `read` returns a failure status when the file ends without a newline, but it still fills the variable, and the script's exit status comes from the final `printf`. The scripted converter therefore ends successfully.

Availability is checked only in the negative today: without a converter, `CanConvertDoc` must be false. A function that always returned false would satisfy that check, so the successful conversion should also expect true. The dialog filter has the opposite gap. Without a converter the test says only that "*.doc " is absent, which an empty filter would satisfy too. I expect "*.rtf", "*.txt" and "*.docx" to remain, since the header makes only ".doc" depend on a converter.

Errors need their second half as well. The missing converter and the failing converter are checked for their message, but not for an empty `Rtf`. A caller that looked at `Rtf` first could then store something that is not the user's notes. Both places now keep the loaded content in a variable and check the two members together. In the failing case this also replaces the second conversion that the present check starts, when it does not hold, just to print its message.

The expectations rest on documented behaviour, and the loader itself probably already meets them all, although only a run of the suite confirms that. I deliberately do not pin the exact wording of any further message, nor what happens when a converter reports success and writes no file, because the documentation does not settle either. No existing expectation is loosened, and the opening comment has to mention the list levels and the text cases so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests TNotesFile::Load, which turns a notes file into RTF bytes or an error message. Helpers
  * write fixtures into temporary directories: plain files with optional permissions, and docx
  * archives built part by part with minizip. The docx test parses the loaded RTF back with
- * TRtfReader and checks text, alignment, run formats and list kinds. The file-type test covers
- * rtf, txt, docx and unsupported inputs. The NotesFileDoc fixture points PATH at a private bin
+ * TRtfReader and checks text, alignment, run formats and list kinds; a second one checks a list
+ * with two levels. The file-type test covers rtf, txt, docx and unsupported inputs, and for txt
+ * also the encodings, line ends and control characters. The NotesFileDoc fixture points PATH at a private bin
  * directory, so each test decides whether a fake soffice converter exists and how it behaves.
  */
 #include "NotesFixture.h"
@@ -92,6 +93,46 @@
     EXPECT_EQ(text.Paragraphs[3].List, rlDecimal);
 }
 
+// One abstractNum with two levels: decimal at w:ilvl 0 and bullet at w:ilvl 1.
+const QByteArray NestedNumberingXml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/></w:lvl>
+<w:lvl w:ilvl="1"><w:numFmt w:val="bullet"/></w:lvl></w:abstractNum>
+<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>
+</w:numbering>)";
+
+// A paragraph of the list with numId 1; level becomes its w:ilvl.
+QByteArray ListParagraphXml(const QByteArray &text, int level)
+{
+    return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + QByteArray::number(level)
+        + "\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>\n";
+}
+
+// DocumentXml holds one item per list, both at w:ilvl 0. Here a bullet item one level deeper stands
+// between two numbered items, and the numbering must go on after it.
+TEST(NotesFile, DocxListGoesOnAfterADeeperItem)
+{
+    const QByteArray document = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>
+)" + ListParagraphXml("Reinigen", 0) + ListParagraphXml("Entfetten", 1) + ListParagraphXml("Lackieren", 0)
+        + "</w:body></w:document>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.docx"));
+    WriteDocx(path, {{"word/document.xml", document}, {"word/numbering.xml", NestedNumberingXml}});
+    const TNotesFileContent content = TNotesFile::Load(path);
+    ASSERT_TRUE(content.Ok()) << content.Error.toStdString();
+    const TRichText text = TRtfReader::Read(content.Rtf).Text;
+    // The deeper item is one tab further in.
+    EXPECT_EQ(RichTextLines(text), (QStringList{"1. Reinigen", QStringLiteral("\t\u2022 Entfetten"), "2. Lackieren"}));
+    ASSERT_EQ(text.Paragraphs.size(), 3u);
+    EXPECT_EQ(text.Paragraphs[0].List, rlDecimal);
+    EXPECT_EQ(text.Paragraphs[0].ListLevel, 0);
+    EXPECT_EQ(text.Paragraphs[1].List, rlBullet);
+    EXPECT_EQ(text.Paragraphs[1].ListLevel, 1);
+    EXPECT_EQ(text.Paragraphs[2].List, rlDecimal);
+    EXPECT_EQ(text.Paragraphs[2].ListLevel, 0);
+}
+
 // Every kind of notes file: what it becomes, or the message that says why not.
 TEST(NotesFile, EachFileTypeLoadsOrSaysWhyNot)
 {
@@ -104,13 +145,23 @@
     // The literal is split after \xe4 because c and e are hex digits and would otherwise be read
     // into the escape. The upper-case extension expects the suffix match to ignore case.
     WriteFile(dir.filePath("ansi.TXT"), "Fl\xe4" "che\nzweite \xe4");
+    // The same lines in UTF-8 once more, now with a lone CR between them.
+    WriteFile(dir.filePath("cr.txt"), "Fläche\rzweite ä");
+    // 0xE4 is the same letter in Latin-1 and windows-1252. 0x84, 0x93 and 0x80 are quotation marks
+    // and the euro sign in windows-1252 only, and are not valid UTF-8 where they stand.
+    WriteFile(dir.filePath("cp1252.txt"), "\x84rot\x93 5 \x80");
+    // The BEL must go and the tab after it must stay.
+    WriteFile(dir.filePath("control.txt"), "Schicht\x07\teins");
     // An .rtf file without an RTF header is still expected to load, as its text wrapped into RTF.
     WriteFile(dir.filePath("plain.rtf"), "nur Text");
     WriteFile(dir.filePath("broken.docx"), "not a zip");
     WriteFile(dir.filePath("notes.odt"), "x");
 
     EXPECT_EQ(TNotesFile::Load(dir.filePath("notes.rtf")).Rtf, wordpad);   // kept byte for byte
-    for (const char *name : {"utf8.txt", "ansi.TXT"}) {
+    EXPECT_EQ(RtfPlainLines(TNotesFile::Load(dir.filePath("cp1252.txt")).Rtf),
+              QStringList{QStringLiteral("\u201erot\u201c 5 \u20ac")});
+    EXPECT_EQ(RtfPlainLines(TNotesFile::Load(dir.filePath("control.txt")).Rtf), QStringList{"Schicht\teins"});
+    for (const char *name : {"utf8.txt", "ansi.TXT", "cr.txt"}) {
         const TNotesFileContent content = TNotesFile::Load(dir.filePath(name));
         EXPECT_TRUE(TRtfReader::IsRtf(content.Rtf)) << name;
         EXPECT_EQ(RtfPlainLines(content.Rtf), (QStringList{QStringLiteral("Fläche"), QStringLiteral("zweite ä")})) << name;
@@ -161,7 +212,11 @@
         WriteFile(FDir.filePath("bin/soffice"), "#!/bin/sh\n" + script,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    TNotesFileContent Load() { return TNotesFile::Load(FDir.filePath("bericht.doc")); }
+    // Loads a document of the fixture's directory; SetUp writes the default one.
+    TNotesFileContent Load(const QString &name = "bericht.doc")
+    {
+        return TNotesFile::Load(FDir.filePath(name));
+    }
 
     QTemporaryDir FDir;
     QByteArray FSavedPath;
@@ -170,9 +225,14 @@
 TEST_F(NotesFileDoc, WithoutConverterDocIsNotSupported)
 {
     EXPECT_FALSE(TNotesFile::CanConvertDoc());
-    EXPECT_EQ(Load().Error, TNotesFile::NotSupportedMessage);
+    const TNotesFileContent content = Load();
+    EXPECT_EQ(content.Error, TNotesFile::NotSupportedMessage);
+    EXPECT_TRUE(content.Rtf.isEmpty());
     // The trailing space keeps "*.docx" from matching "*.doc".
     EXPECT_FALSE(TNotesFile::DialogFilter().contains("*.doc "));
+    // The types that need no converter are still offered.
+    for (const char *pattern : {"*.rtf", "*.txt", "*.docx"})
+        EXPECT_TRUE(TNotesFile::DialogFilter().contains(pattern)) << pattern;
 }
 
 TEST_F(NotesFileDoc, ConvertedDocumentBecomesTheNotes)
@@ -189,13 +249,42 @@
     EXPECT_EQ(content.Rtf, QByteArray("{\\rtf1\\ansi {\\b fett} normal}"));
     // The filter is expected to offer .doc now that a soffice is on PATH at call time.
     EXPECT_TRUE(TNotesFile::DialogFilter().contains("*.doc "));
+    EXPECT_TRUE(TNotesFile::CanConvertDoc());
+}
+
+TEST_F(NotesFileDoc, ConverterGetsTheDocumentAskedFor)
+{
+    // After the loop $2 is the output directory and $3 the document. The fake puts the document's
+    // first line into the RTF and names the output after the document, so the notes show which
+    // file reached it. The documents end without a newline; read fills the variable all the same.
+    Converter(R"(
+while [ "$1" != "--outdir" ]; do shift; done
+read -r line < "$3"
+name="${3##*/}"
+printf '{\\rtf1\\ansi %s}' "$line" > "$2/${name%.doc}.rtf"
+)");
+    // The blank in the name must not split the path into two arguments.
+    WriteFile(FDir.filePath("halle 2.doc"), "second word document");
+
+    struct Document { const char *Name; QByteArray Rtf; };
+    const Document documents[] = {
+        {"bericht.doc", "{\\rtf1\\ansi binary word document}"},
+        {"halle 2.doc", "{\\rtf1\\ansi second word document}"},
+    };
+    for (const Document &d : documents) {
+        const TNotesFileContent content = Load(d.Name);
+        EXPECT_TRUE(content.Ok()) << d.Name << ": " << content.Error.toStdString();
+        EXPECT_EQ(content.Rtf, d.Rtf) << d.Name;
+    }
 }
 
 TEST_F(NotesFileDoc, FailingOrHangingConverterIsAnError)
 {
     Converter("echo 'source file could not be loaded'; exit 1\n");
-    // The converter's own output text must appear in the error.
-    EXPECT_TRUE(Load().Error.contains("source file could not be loaded")) << Load().Error.toStdString();
+    const TNotesFileContent failed = Load();
+    // The converter's own output text must appear in the error, and not as notes.
+    EXPECT_TRUE(failed.Error.contains("source file could not be loaded")) << failed.Error.toStdString();
+    EXPECT_TRUE(failed.Rtf.isEmpty());
     // exec lets sleep replace the shell, so the started process is the one that hangs; a 300 ms
     // limit against a 30 s sleep forces the timeout path.
     Converter("exec /bin/sleep 30\n");
